Someone reworking a right/wrong pair wants to render just those two sounds, but repeating `--only` renders the last name given and silently ignores the earlier ones, even misspelt ones. Let `--only` be given several times and render each named sound once. If any name given is not a sound's, the program should stop with a failure before it makes the output folder or any sound, report each wrong name, and show which names exist. Without `--only`, all the sounds are still rendered. The usage comment and the option's help should say that it can be repeated.

The loop in `main` goes through `feedbackSounds()` and skips a sound when `parser.isSet(onlyOption)` is true and `parser.value(onlyOption)` differs from `sound.name`. `QCommandLineParser::value` returns the last value when an option is given several times, so only one name can ever take effect. With `--only coq_vrai --only coq_faux`, the comparison is made against `coq_faux` alone. The program makes that one sound, `made` becomes 1, and `main` returns 0. Nothing tells the user that `coq_vrai` was dropped.

The check for a wrong name has a related weakness. It relies on `made == 0` after the loop, so it sees only the last value and it comes at the very end. By then `mkpath` has already run on the output folder and `target` has been obtained, which means loading the SoundFont and measuring the piano's rhythm. With `--only coq_vray --only coq_vrai`, the misspelt first name is never mentioned and the run succeeds. In the opposite order the run fails, but only after that work, and the message gives no hint of the right spelling.

I want to settle the choice of sounds once, right after `parser.process(app)`, and let the loop simply run over the result. A helper, `chosenSounds`, takes the list from `parser.values(onlyOption)` and returns an optional vector of `FeedbackSound`. An empty optional means that a name was wrong and has been reported, which is how `targetLoudness` already signals failure to `main`. The `made` counter then has no purpose: once the helper has succeeded, every requested name has a matching sound.

I could instead keep the test inside the loop and replace the comparison with `parser.values(onlyOption).contains(...)`. That would render both names of a pair, but a misspelt name beside a correct one would still pass unnoticed, because `made` would not be zero. Splitting one value on commas is another possibility, but it introduces a second syntax when the parser already collects repeated options. Checking the whole list first is what makes a mixed request fail cleanly instead of leaving half of it done.

The helper starts with `unknown` as a copy of the requested names and walks `feedbackSounds()`. For each sound it calls `unknown.removeAll(name)` and keeps the sound when something was removed. Because `removeAll` takes out every copy, a name given twice yields its sound once. The sounds come out in the order of `feedbackSounds()`, not in the order of the command line, so the printed lines keep the order of a full run. Whatever remains in `unknown` matches no sound. The comparison stays exact and case-sensitive, as it is today.

With the new lines, `--only coq_vrai --only coq_faux` leaves `unknown` empty and gives two sounds to the loop. `--only coq_vray --only coq_vrai` leaves `coq_vray` in `unknown`, so the program prints `no sound is named coq_vray`, then a line starting with `the sounds are` that lists the known names, and returns 1 without making anything. An empty value, `--only ""`, is still refused, since no sound has an empty name. Without the option, `values` returns an empty list and the helper returns all the sounds at once.

A caller will notice two differences when a single name is wrong. The existing message is followed by the list of names, and the failure comes before the output folder is made or the SoundFont is loaded. If the SoundFont is also missing, the user therefore reads about the name first. The exit code is still 1. A script that repeats `--only` and counts on the last name winning would now get more files, but I consider that the silent loss being mended here.

A test should run the program with two valid names and expect exactly those two files, then with a duplicated name and expect one file. It should also mix a wrong name with a valid one, in both orders, and expect exit code 1, the wrong name on standard error, and no output folder where none existed before. The wrong-name cases need neither sox nor a SoundFont, so they should be cheap to run.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // pulsadrome_sounds: renders the sixteen right/wrong feedback sounds of the sound themes.
 //
-//   pulsadrome_sounds [--soundfont FILE] [--output DIR] [--sox PROGRAM] [--only NAME]
+//   pulsadrome_sounds [--soundfont FILE] [--output DIR] [--sox PROGRAM] [--only NAME]...
+//
+// --only may be repeated to render several sounds; a name that is not a sound's stops the
+// program before anything is made.
 //
 // Each sound is a short phrase played on FluidSynth with a General MIDI SoundFont, shaped
 // (trimmed, faded in and out), then stored by sox in its own format (FeedbackSounds.cpp) as
@@ -192,6 +195,34 @@
     return rhythm - balance::kWaveUnderRhythmDb;
 }
 
+// The sounds called `names`, each once and in the order of feedbackSounds(); every sound when
+// `names` is empty. Nothing when a name is not a sound's: each such name is reported, then the
+// names there are.
+std::optional<std::vector<FeedbackSound>> chosenSounds(const QStringList& names) {
+    std::vector<FeedbackSound> sounds = feedbackSounds();
+    if (names.isEmpty()) {
+        return sounds;
+    }
+    std::vector<FeedbackSound> chosen;
+    QStringList unknown = names;
+    QStringList known;
+    for (const FeedbackSound& sound : sounds) {
+        const QString name = QString::fromLatin1(sound.name);
+        known << name;
+        if (unknown.removeAll(name) > 0) {
+            chosen.push_back(sound);
+        }
+    }
+    if (unknown.isEmpty()) {
+        return chosen;
+    }
+    for (const QString& name : unknown) {
+        err() << "no sound is named " << name << "\n";
+    }
+    err() << "the sounds are " << known.join(QStringLiteral(", ")) << "\n";
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -208,11 +239,17 @@
     const QCommandLineOption soxOption(QStringLiteral("sox"), QStringLiteral("The sox program."),
                                        QStringLiteral("program"), QStringLiteral("sox"));
     const QCommandLineOption onlyOption(QStringLiteral("only"),
-                                        QStringLiteral("Render this sound only (e.g. coq_vrai)."),
+                                        QStringLiteral("Render this sound only (e.g. coq_vrai); "
+                                                       "repeat the option for several."),
                                         QStringLiteral("name"));
     parser.addOptions({soundFontOption, outputOption, soxOption, onlyOption});
     parser.process(app);
 
+    const auto sounds = chosenSounds(parser.values(onlyOption));
+    if (!sounds) {
+        return 1;
+    }
+
     const QDir output(parser.value(outputOption));
     if (!QDir().mkpath(output.path())) {
         err() << "cannot make " << output.path() << "\n";
@@ -227,20 +264,11 @@
     if (!target) {
         return 1;
     }
-    int made = 0;
-    for (const FeedbackSound& sound : feedbackSounds()) {
-        if (parser.isSet(onlyOption) && parser.value(onlyOption) != QLatin1String(sound.name)) {
-            continue;
-        }
+    for (const FeedbackSound& sound : *sounds) {
         if (!makeSound(sound, parser.value(soundFontOption), parser.value(soxOption), *target,
                        QDir(work.path()), output)) {
             return 1;
         }
-        ++made;
-    }
-    if (made == 0) {
-        err() << "no sound is named " << parser.value(onlyOption) << "\n";
-        return 1;
     }
     return 0;
 }
